GetObjectA gives wrong DIBSECTION answers in two cases. Asked about the stock 1 by 1 bitmap with a buffer large enough for a DIBSECTION, it claims a DIB section although that bitmap has no pixel pointer to offer. Callers tell the two sorts of bitmap apart by the returned size, so the stock bitmap should be described by a BITMAP alone. For 16-, 24- and 32-bit BI_RGB images, dsBitfields comes back as zeros, so a caller cannot learn where the colours lie. It should hold the masks of that depth's fixed layout. Other answers should stay as they are.

GetObjectA is how a program asks what a bitmap handle stands for. A caller passes a buffer the size of a DIBSECTION and looks at the returned size: sizeof(DIBSECTION) means a DIB section whose pixels can be reached through bmBits, and sizeof(BITMAP) means a plain bitmap. So the returned size carries information of its own, beyond how many bytes were copied.

The present bitmap case decides between the two records by buffer size alone. If size is at least sizeof(DIBSECTION), it fills a DIBSECTION whatever the bitmap is. Yet a few lines earlier it treats the stock bitmap as special and sets bmBits to null for it. The two decisions contradict each other: the size says "DIB section, read the pixels", while the pointer says there are none to read.

The stock bitmap is easy to meet. Every new memory context starts with it, and asking such a context for its current bitmap gives that handle back. A helper that inspects whatever is selected into a context would therefore get this answer without having asked for a stock object.

With a 64-bit layout, sizeof(BITMAP) is 32 and sizeof(DIBSECTION) is 104. Under the present lines, GetObjectA on the stock bitmap with size 104 returns 104, with biWidth 1, biHeight 1 and bmBits null. Under the new lines the DIBSECTION branch is skipped, control reaches the existing check against sizeof(BITMAP), and the call copies the BITMAP and returns 32.

The second fault is in the masks. The present code copies b->masks straight into dsBitfields. DibImage documents those masks as belonging to BI_BITFIELDS images, so for a BI_RGB image they are the zeros they were initialised with. In Win32, dsBitfields is meaningful for any depth above 8 bits, and a zero mask says that a channel has no bits at all.

Take a 16-bit BI_RGB bitmap, whose pixels are 5-5-5. The present answer for dsBitfields is 0, 0, 0. The new answer is 0x7C00, 0x03E0, 0x001F. For a 32-bit BI_RGB bitmap the answer goes from three zeros to 0xFF0000, 0x00FF00, 0x0000FF, and a 24-bit one gets the same three values, because its bytes also run blue, green, red.

I put the mask choice in a small function, color_masks, that takes the DibImage. An image with BI_BITFIELDS keeps its own masks, since those are the only true description of its pixels. Otherwise the depth decides, and depths of 8 bits or fewer get zeros, because their pixels are indices into a colour table and have no channels to mask.

An alternative is to store the default masks in the image when it is made. That would spread the rule over every place that makes bitmaps, and it would break the record's own statement that the masks go with BI_BITFIELDS. Another is to go through dib_channels, which already knows the default layouts, but it is declared for 16- and 32-bit images and hands out shifts and widths rather than masks. Turning those back into masks and still handling 24 bits separately would be longer than naming the values.

For the stock bitmap I considered testing whether bmBits is null instead of testing the stock flag. That would also change the answer for an ordinary bitmap whose pixel vector is empty, which today gets a DIBSECTION with a null pointer. Nothing about that case is wrong in the same way, so the stock flag is the right test. I give it a name, is_dib_section, and use it both for the pointer and for the choice of record, so the two can no longer disagree.

Building the records moves out of GetObjectA into bitmap_record and dib_section_record. The DIBSECTION starts with a BITMAP, so the second function calls the first and both answers share the same width, height, stride and depth. What stays in GetObjectA is the part that caused the first fault: which record this bitmap gets, and whether the buffer has room for it.

The other fields keep their values. A top-down image still reports a negative biHeight, biSizeImage is still the size of the pixel vector, and biClrUsed is still the number of colour table entries. With a null buffer the call still answers sizeof(BITMAP) for any bitmap, and a buffer between the two record sizes still gets only the BITMAP.

One consequence for callers deserves a thought. Code that passes a DIBSECTION for the stock bitmap and ignores the returned size would now find dsBmih untouched instead of filled. Such code already had no pixels to use, and on Windows it gets the same short answer, so checking the result is what it needs to do anyway. Callers that ask only for a BITMAP notice nothing.

A test should pin both cases through the public call. For the stock bitmap of a fresh memory context, a DIBSECTION-sized buffer should give sizeof(BITMAP), width and height 1, and a null bmBits, and bytes after the BITMAP should keep a pattern written there beforehand. An ordinary DIB section with the same buffer should still give sizeof(DIBSECTION) and a usable bmBits.

For the masks, the useful cases are BI_RGB at 16, 24 and 32 bits, an 8-bit image that must still report zeros, and a 16-bit BI_BITFIELDS image with 5-6-5 masks. That last one matters most, because it shows that 0xF800, 0x07E0 and 0x001F come back as given and are not replaced by the 5-5-5 default of the same depth.

@@ -5,7 +5,8 @@
  * table; removal also releases the bitmap and palette a deleted context held. The Win32 entry
  * points GetStockObject, GetSysColorBrush, DeleteObject and GetObjectA sit on top. They answer
  * stock handles from the same StockObjects instance, refuse to delete objects still in use, and
- * describe bitmaps and palettes to callers.
+ * describe bitmaps and palettes to callers: the stock bitmap by a BITMAP alone, any other bitmap by
+ * a DIBSECTION when the buffer has room for one.
  */
 #include "platform/core/gdi32/gdi_objects.h"
 
@@ -39,6 +40,28 @@
     }
     // Reached only for a value outside the enumeration; such an object gets region handles.
     return HandleKind::region;
+}
+
+// The red, green and blue masks of an image's pixels, as a DIBSECTION reports them.
+struct ColorMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// An image with BI_BITFIELDS carries its own masks. A BI_RGB image carries none, but above 8 bits
+// its depth fixes where each colour lies, and callers are told that layout.
+ColorMasks color_masks(const DibImage& image) {
+    if (image.compression == BI_BITFIELDS) return {image.masks[0], image.masks[1], image.masks[2]};
+    switch (image.bits_per_pixel) {
+        // 5-5-5, the top bit unused.
+        case 16: return {0x7C00, 0x03E0, 0x001F};
+        // The bytes run blue, green, red; at 32 bits a fourth, unused byte follows.
+        case 24:
+        case 32: return {0xFF0000, 0x00FF00, 0x0000FF};
+        // Pixels of 8 bits and fewer are indices into the colour table and have no masks.
+        default: return {};
+    }
 }
 
 // The flag is set before the add, so add_gdi_object does not call stock() again while StockObjects
@@ -67,6 +90,8 @@
     // A separate brush from white, so COLOR_WINDOW and WHITE_BRUSH answer different handles of the
     // same colour.
     HGDIOBJ window = stock_brush(RGB(255, 255, 255), false);
+    // Stored as a DibImage like every other bitmap, but not a DIB section to callers: GetObjectA
+    // describes it by its BITMAP alone (is_dib_section).
     HGDIOBJ mono_bitmap = [] {
         auto b = std::make_unique<Bitmap>();
         b->width = 1;
@@ -91,6 +116,46 @@
     }();
 };
 
+// Whether callers see the bitmap as a DIB section, with pixels they can reach. The stock bitmap is
+// a plain bitmap, as on Windows; the size GetObjectA returns tells callers which of the two they
+// have.
+bool is_dib_section(const Bitmap& b) { return !b.stock; }
+
+// The BITMAP of a bitmap: the whole answer for a plain one, the first part of a DIBSECTION
+// otherwise.
+BITMAP bitmap_record(Bitmap& b) {
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    bm.bmWidthBytes = b.stride;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = b.bits_per_pixel;
+    // The stock bitmap and a bitmap without pixels report no bits pointer.
+    bm.bmBits = !is_dib_section(b) || b.bits.empty() ? nullptr : b.bits.data();
+    return bm;
+}
+
+// The full description of a DIB section: its BITMAP, its header and its colour masks.
+DIBSECTION dib_section_record(Bitmap& b) {
+    DIBSECTION ds{};
+    ds.dsBm = bitmap_record(b);
+    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    ds.dsBmih.biWidth = b.width;
+    // A top-down image reports a negative height; for example, height 16 top-down gives -16.
+    ds.dsBmih.biHeight = b.top_down ? -b.height : b.height;
+    ds.dsBmih.biPlanes = 1;
+    ds.dsBmih.biBitCount = b.bits_per_pixel;
+    ds.dsBmih.biCompression = b.compression;
+    ds.dsBmih.biSizeImage = static_cast<DWORD>(b.bits.size());
+    ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
+    const ColorMasks masks = color_masks(b);
+    ds.dsBitfields[0] = masks.red;
+    ds.dsBitfields[1] = masks.green;
+    ds.dsBitfields[2] = masks.blue;
+    return ds;
+}
+
 StockObjects& stock() {
     static StockObjects s;
     return s;
@@ -186,6 +251,8 @@
     return TRUE;
 }
 
+// Answers the bytes written to the buffer, or the bytes needed when there is no buffer. For a bitmap
+// the answer also says what it is: sizeof(DIBSECTION) comes back only for a DIB section.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
     ORVEX_API(object, size, buffer);
     GdiObject* o = find_gdi_object(object);
@@ -193,34 +260,15 @@
     switch (o->kind) {
         case GdiKind::bitmap: {
             auto* b = static_cast<Bitmap*>(o);
-            BITMAP bm{};
-            bm.bmType = 0;
-            bm.bmWidth = b->width;
-            bm.bmHeight = b->height;
-            bm.bmWidthBytes = b->stride;
-            bm.bmPlanes = 1;
-            bm.bmBitsPixel = b->bits_per_pixel;
-            // The stock bitmap and a bitmap without pixels report no bits pointer.
-            bm.bmBits = b->stock || b->bits.empty() ? nullptr : b->bits.data();
+            const BITMAP bm = bitmap_record(*b);
             // With no buffer the answer is the size of BITMAP, even for bitmaps that could fill a
             // DIBSECTION.
             if (!buffer) return static_cast<int>(sizeof(BITMAP));
-            // A buffer big enough for a DIBSECTION gets one. A buffer between BITMAP and
-            // DIBSECTION in size gets just the BITMAP, and a smaller one gets nothing (0).
-            if (size >= static_cast<int>(sizeof(DIBSECTION))) {
-                DIBSECTION ds{};
-                ds.dsBm = bm;
-                ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-                ds.dsBmih.biWidth = b->width;
-                // A top-down image reports a negative height; for example, height 16 top-down
-                // gives -16.
-                ds.dsBmih.biHeight = b->top_down ? -b->height : b->height;
-                ds.dsBmih.biPlanes = 1;
-                ds.dsBmih.biBitCount = b->bits_per_pixel;
-                ds.dsBmih.biCompression = b->compression;
-                ds.dsBmih.biSizeImage = static_cast<DWORD>(b->bits.size());
-                ds.dsBmih.biClrUsed = static_cast<DWORD>(b->colors.size());
-                std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
+            // A DIB section gets a DIBSECTION when the buffer is big enough for one. The stock
+            // bitmap, whatever the buffer, and a DIB section with a buffer between BITMAP and
+            // DIBSECTION in size get just the BITMAP; a buffer smaller than that gets nothing (0).
+            if (is_dib_section(*b) && size >= static_cast<int>(sizeof(DIBSECTION))) {
+                const DIBSECTION ds = dib_section_record(*b);
                 std::memcpy(buffer, &ds, sizeof ds);
                 return static_cast<int>(sizeof ds);
             }
